When an unknown key has the right words in the wrong arrangement, SuggestKey finds nothing to offer. "thrustMax" gets no suggestion where "maxThrust" is valid, and neither does "maxForwardThrust", although both plainly point at that name. Such mix-ups are easy to make in hand-written definitions, and the author then has to look up the right spelling. We want a suggestion when two names share their words, whatever the order, or when one name has all the words of the other plus some more. At least two words must be shared. Keys that already get a suggestion must keep the same one.

SuggestKey ranks the valid names by how they resemble the key as strings of letters. Its comment gives the order: a case slip first, then a slip of the hand measured in edits, then parts, where one name sits inside the other. If no name earns a rank, suggestion stays nullptr and the function returns std::nullopt. TextFieldReader.cpp tests that result directly in an if, so an empty result probably means that the message about the unknown key carries no hint.

The letter-based view fails as soon as whole words move. Take the key "thrustMax" with "maxThrust" as the valid name. In lower case they are "thrustmax" and "maxthrust", and turning one into the other takes 6 edits, because the three letters of "max" have to leave one end and appear at the other. EditsAllowed permits 3 for names of nine letters. Neither string contains the other, so the part rule does not help either, and the result today is std::nullopt. With the new lines, both names split into the words "max" and "thrust", the number of extra words is 0, and the result is "maxThrust".

The second shape is a word too many in the middle. The key "maxForwardThrust" is seven letters longer than "maxThrust", which is again beyond the 3 edits allowed, and "maxthrust" is not a contiguous piece of "maxforwardthrust". Today this also gives std::nullopt. Split into words, the key is "forward", "max" and "thrust", which covers both words of the valid name with 1 left over, so "maxThrust" is now suggested. The reverse case, where the key is missing a middle word of a valid name, works the same way because ExtraWords compares in both directions.

I considered raising EditsAllowed, but that is the wrong lever. A limit high enough to let 6 edits through on nine letters would accept nearly any pair of names of that length, and the suggestions would turn into noise. The information that matters is where the words begin, and Lower throws that away before the comparison starts. SortedWords therefore works on the original spelling of the key and of each name, and lowers the letters only while it collects them.

I also considered giving shared words a rank of their own beside the parts. The rank of a part grows with the difference in length, so it has no fixed upper limit, and a word rank placed above it would need an artificial base or a different rank type. A separate step is simpler: SuggestByWords runs only where SuggestKey would otherwise return std::nullopt. That also settles compatibility by construction, since a key for which the ranking finds a name never reaches the new code and keeps its suggestion. The price is that a part still beats a full match of words. If both "thrust" and "maxThrust" are valid, "thrustMax" goes on suggesting "thrust", which I accept in return for unchanged results.

Splitting needs some care with capitals. A capital after a small letter or a digit begins a word, and so does a capital followed by a small letter, which is what makes "HPMax" come out as "hp" and "max" instead of as a single word. Underscores, hyphens and any other character that std::isalnum rejects separate words and are dropped. Digits stay attached to the word before them. A key written entirely in small letters without separators, such as "thrustmax", is one word and still gets no suggestion from this step, because nothing marks where its words meet.

The sorted lists make the comparison short: std::includes answers whether the longer list holds every word of the shorter one, and it respects repeated words. The lower limit matters more than the comparison itself. A single shared word like "max" could match a large share of the valid names, so kFewestWords requires two words in the shorter list. An empty key yields an empty list and falls under the same limit.

Among several names that qualify, the one with the fewest extra words should win, since it is the closest in meaning. The comparison in SuggestByWords is strict, so of two equally close names the first in valid stays. That is the tie rule the header promises for SuggestKey. The header's description does not mention shared words, so it will be incomplete on this point, though its promise of no result when nothing is close enough still holds.

Tests should pin down "thrustMax" and "maxForwardThrust" against "maxThrust", and a separator variant such as "thrust_max". One case should offer "maxForwardThrust" before "maxThrust" for the key "thrustMax" and expect "maxThrust", which proves that fewer extra words beat position. Another should check that two names sharing just one word, for example "maxThrust" and "maxCargo", still give no suggestion. Finally, the case with both "thrust" and "maxThrust" valid should show that the part still wins.

@@ -14,6 +14,30 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+/// The words of `name` in lower case, sorted. Any character that is no letter
+/// or digit parts two words, and so does a capital that follows a small letter
+/// or digit or that leads into small letters ("HPMax" is "hp" and "max").
+std::vector<std::string> SortedWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (std::isalnum(c) == 0) {
+            inWord = false;
+            continue;
+        }
+        const bool afterCapital = i > 0 && std::isupper(static_cast<unsigned char>(name[i - 1])) != 0;
+        const bool beforeSmall = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])) != 0;
+        if (!inWord || (std::isupper(c) != 0 && (!afterCapital || beforeSmall))) {
+            words.emplace_back();
+        }
+        words.back() += static_cast<char>(std::tolower(c));
+        inWord = true;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 /// Edits (insert, delete, replace, swap of neighbours) that turn `a` into `b`.
@@ -40,6 +64,20 @@
     return previous[n];
 }
 
+/// The fewest words two names must share; a single one matches too much.
+constexpr std::size_t kFewestWords = 2;
+
+/// How many words one sorted list has beyond the other, none when the shorter
+/// list is too short or has a word that the longer one lacks.
+std::optional<std::size_t> ExtraWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::vector<std::string>& fewer = a.size() < b.size() ? a : b;
+    const std::vector<std::string>& more = a.size() < b.size() ? b : a;
+    if (fewer.size() < kFewestWords || !std::includes(more.begin(), more.end(), fewer.begin(), fewer.end())) {
+        return std::nullopt;
+    }
+    return more.size() - fewer.size();
+}
+
 /// How many edits still read as a slip of the hand for a key this long.
 std::size_t EditsAllowed(std::size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
 
@@ -47,12 +85,28 @@
 /// "position"); shorter parts match too much.
 constexpr std::size_t kShortestPart = 3;
 
+/// The valid name that shares its words with `key` in any order ("maxThrust"
+/// for "thrustMax"), the one with the fewest extra words on either side.
+std::optional<std::string> SuggestByWords(std::string_view key, const std::vector<std::string>& valid) {
+    const std::vector<std::string> words = SortedWords(key);
+    std::optional<std::size_t> fewest;
+    std::optional<std::string> suggestion;
+    for (const std::string& name : valid) {
+        const std::optional<std::size_t> extra = ExtraWords(words, SortedWords(name));
+        if (extra && (!fewest || *extra < *fewest)) {
+            fewest = extra;
+            suggestion = name;
+        }
+    }
+    return suggestion;
+}
+
 }  // namespace
 
 std::optional<std::string> SuggestKey(std::string_view key, const std::vector<std::string>& valid) {
     const std::string lower = Lower(key);
     // Ranks: 0 a case slip, 1 + edits for a slip of the hand, then parts,
-    // the closer in length the better.
+    // the closer in length the better. Shared words count only if no name ranks.
     const std::size_t partRank = 2 + EditsAllowed(lower.size());
     std::size_t best = SIZE_MAX;
     const std::string* suggestion = nullptr;
@@ -77,7 +131,7 @@
         }
     }
     if (suggestion == nullptr) {
-        return std::nullopt;
+        return SuggestByWords(key, valid);
     }
     return *suggestion;
 }
